The FlexRay control tests leave several decoded fields and payload bytes unchecked. The status report test counts the words without comparing them and ignores the controller, and its single sample would still pass if too many bits of the POC status were masked off. Oversized commands are checked by size and length field, not by content. Please pin these down, along with zero filling up to the word limit. Also check that register replies, refused replies and an empty reply leave the report fields at their defaults. Existing checks must stay at least as strict.

The status report test is where I start, because it claims more than it proves. Its comment says that the two top bits of the low byte of word 0 are masked off, together with everything above that byte. That describes a six-bit field. The only sample is 0xFFFFFFC5, which must give a pocStatus of 0x05.

That sample has bits 3, 4 and 5 clear. A decoder that masks with 0x0F, or even with 0x07, also produces 0x05 and passes. A mask that is too wide is caught, since 0x7F would give 0x45. A mask that is too narrow goes unnoticed, and the device's state would then be reported wrongly for every value that uses the upper bits of the field.

A small table of first words closes this. The word 0x0000003F must give 0x3F, so each of the six bits has to survive; under a 0x0F mask it would give 0x0F and fail. The word 0x000000C0 must give 0x00, and so must 0xFFFFFF00, which separates the top bits of the byte from the higher bytes. The word 0x5A5A5AAA must give 0x2A, which mixes set and clear bits inside the field with set bits outside it.

The same test has two quieter gaps. The payload names controller 1, but message.controller is never read, so a status reply that loses its controller would pass. The words are checked only through registerWords.size(), and eight wrong words have the same size as eight right ones. Comparing registerWords with the vector that built the payload covers both the count and the values, so the size check is replaced by something strictly stronger.

To compare against the words I need them as a vector rather than as values computed inside a loop. I therefore want a helper that takes the header bytes and appends the words low byte first, using AppendLittleEndian as the loop does now. I keep the controller and opcode as literal bytes at the call, for example 0x01 and 0x04. If the helper took an Opcode instead, a changed enum value would alter the payload and the expectation together, and the test would lose some of its force.

The second group of fields is reportWord4, reportWord6 and reportWord7. FlexRayControlMessage declares them with a default of 0, next to pocStatus with a default of 0xFF. The test for an undecoded message looks at pocStatus but not at these three. The cut status reply looks at pocStatus and reportWord4 only. A second helper, ExpectNoReport, checks all four, so that each test which expects no report asks the same question.

I put that helper into the empty reply, the cut reply, the register replies and the refused replies. It replaces the existing pocStatus checks there and includes the same comparison, so nothing gets looser. The refused replies gain the most, because at present they are judged by the decoded flag alone. A caller who looks at pocStatus on a refused message should find 0xFF and not a leftover from a half-read payload.

One more register case is worth a test of its own. A status report needs eight words, and a register reply can be just as long. If the decoder went by length rather than by opcode, eight registers would be read as a report. With the opcode byte 0x01 and the words 0x1000 to 0x1007, I expect the message to be decoded, registerWords to equal the input, and the report fields to stay at their defaults. Decoding by length would give pocStatus 0x00 and reportWord4 0x1004, and ExpectNoReport would show both.

The refused table should also contain a reply that would otherwise be a complete report. I add one from controller 2 with opcode 0x04 and eight words of 0x1005. Reading it as a report would give pocStatus 0x05 and reportWord4 0x1005, so this row gives the new default checks something real to catch. The constructor probably rejects the controller before it reads any words, which is the behaviour that the row holds in place.

On the command side, the oversized header test checks the size of the payload and its two length bytes. For 0x10000 arguments the payload has 0x10004 bytes and both length bytes are 0xFF. A builder that wrote zeros in place of the arguments would still satisfy those checks. I compare the bytes from offset 4 onwards with the arguments, both for the largest length that fits and for the capped one, and I also check the controller and opcode bytes of the capped payload.

Arguments that are all 0xAB would hide a shift by one position, because every neighbour looks the same. For the capped case I therefore set the first argument to 0x01 and the last to 0xEF. If the block starts late, or something else stands at its end, the comparison fails. The size check remains an ASSERT_EQ ahead of the iterator arithmetic, so taking begin() + 4 is safe.

The word limit of the message buffer command has a similar hole. The loop over the lengths compares the count byte, the total size and the length field, but not the data. The source is 2000 bytes of 0x5A and at most 1020 of them are sent, so everything after the six leading bytes must be 0x5A. Zeros in that area would mean that the builder filled where it still had data.

The opposite situation is short data with a length above the limit. The header promises data padded with zeros to the length rounded up to whole words, and the loop shows that this stops at 255 words. With the two bytes 0x11 and 0x22 and a length of 0xFFFF, I expect the bytes 0x00, 0xFF, 0x03, 0x03, 0x01, 0xFF, 0x11, 0x22, followed by zeros up to 1026 bytes in total. The length field is then 1023, which is the opcode, the buffer number, the count and 1020 data bytes. Writing the whole payload out makes a filling that goes past the stated count fail as well.

I leave out a status report with more than eight words, because the present checks say only that eight are needed and I would be guessing at the rest. Everything I add follows from a default in the class, from a comment beside the existing checks or from values that are already tested, so I expect it to pass against the decoder and builders as they stand. It still has to be built and run to confirm that.

@@ -32,6 +32,21 @@
 	return FlexRayControlMessage(Packet{Network(Network::NetID::FLEXRAY_CONTROL, false), std::move(payload)});
 }
 
+// Appends the words of a reply, low byte first, to its controller and opcode bytes.
+Bytes WithWords(Bytes payload, const std::vector<uint32_t>& words) {
+	for (const uint32_t word : words)
+		AppendLittleEndian(payload, word, 4);
+	return payload;
+}
+
+// Checks that the fields filled from a status report still hold their defaults.
+void ExpectNoReport(const FlexRayControlMessage& message) {
+	EXPECT_EQ(message.pocStatus, 0xFF);
+	EXPECT_EQ(message.reportWord4, 0u);
+	EXPECT_EQ(message.reportWord6, 0u);
+	EXPECT_EQ(message.reportWord7, 0u);
+}
+
 } // namespace
 
 TEST(FlexRayControlMessage, RegisterCommands) {
@@ -54,11 +69,18 @@
 	ASSERT_EQ(fits.size(), 4 + largest.size());
 	EXPECT_EQ(fits[1], 0xFF);
 	EXPECT_EQ(fits[2], 0xFF);
-	const Bytes larger(0x10000, 0xAB);
+	EXPECT_EQ(Bytes(fits.begin() + 4, fits.end()), largest);
+	// Both ends are marked, so that shifted arguments do not compare equal.
+	Bytes larger(0x10000, 0xAB);
+	larger.front() = 0x01;
+	larger.back() = 0xEF;
 	const auto capped = FlexRayControlMessage::BuildBaseControlArgs(0, Opcode::WriteCCReg, larger);
 	ASSERT_EQ(capped.size(), 4 + larger.size());
+	EXPECT_EQ(capped[0], 0x00);
 	EXPECT_EQ(capped[1], 0xFF);
 	EXPECT_EQ(capped[2], 0xFF);
+	EXPECT_EQ(capped[3], 0x02);
+	EXPECT_EQ(Bytes(capped.begin() + 4, capped.end()), larger);
 }
 
 TEST(FlexRayControlMessage, MessageBufferDataFillsWholeWords) {
@@ -107,7 +129,15 @@
 		// The controller byte and the two length bytes are not counted: 1026 bytes in all give
 		// 1023.
 		EXPECT_EQ(payload[1] | payload[2] << 8, static_cast<int>(payload.size() - 3));
-	}
+		// The data is longer than what is sent, so no filling may appear.
+		EXPECT_EQ(Bytes(payload.begin() + 6, payload.end()), Bytes(4 * words, 0x5A));
+	}
+
+	// Data that runs out early is filled with zeros up to the last stated word and no further.
+	const auto filled = FlexRayControlMessage::BuildWriteMessageBufferArgs(0, 1, Bytes{0x11, 0x22}, 0xFFFF);
+	Bytes expected{0x00, 0xFF, 0x03, 0x03, 0x01, 0xFF, 0x11, 0x22};
+	expected.resize(6 + 4 * 255);
+	EXPECT_EQ(filled, expected);
 }
 
 TEST(FlexRayControlMessage, AddConfiguredTxMessage) {
@@ -123,7 +153,7 @@
 	EXPECT_FALSE(message.decoded);
 	EXPECT_EQ(message.controller, 0xFF);
 	EXPECT_EQ(static_cast<uint8_t>(message.opcode), 0xFF);
-	EXPECT_EQ(message.pocStatus, 0xFF);
+	ExpectNoReport(message);
 	EXPECT_TRUE(message.registerWords.empty());
 }
 
@@ -149,7 +179,7 @@
 		EXPECT_EQ(message.controller, c.controller);
 		EXPECT_EQ(message.opcode, Opcode::ReadCCRegs);
 		EXPECT_EQ(message.registerWords, c.words);
-		EXPECT_EQ(message.pocStatus, 0xFF);
+		ExpectNoReport(message);
 	}
 }
 
@@ -157,27 +187,59 @@
 	// The report needs eight whole words after the two header bytes. Word 0 ends in 0xC5 and must
 	// give pocStatus 0x05, so the two top bits of that byte and everything above it are masked
 	// off.
-	Bytes payload{0x01, 0x04};
-	for (uint32_t word = 0; word < 8; word++) {
-		const uint32_t value = word == 0 ? 0xFFFFFFC5 : 0x1000 + word;
-		AppendLittleEndian(payload, value, 4);
-	}
+	const std::vector<uint32_t> words{0xFFFFFFC5, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007};
+	Bytes payload = WithWords({0x01, 0x04}, words);
 	const auto message = Reply(payload);
 	EXPECT_TRUE(message.decoded);
+	EXPECT_EQ(message.controller, 1);
 	EXPECT_EQ(message.opcode, Opcode::Status);
 	EXPECT_EQ(message.pocStatus, 0x05);
 	EXPECT_EQ(message.reportWord4, 0x1004u);
 	EXPECT_EQ(message.reportWord6, 0x1006u);
 	EXPECT_EQ(message.reportWord7, 0x1007u);
-	EXPECT_EQ(message.registerWords.size(), 8u);
+	EXPECT_EQ(message.registerWords, words);
 
 	// One byte less leaves seven whole words; the reply is then refused and its fields keep their
 	// defaults.
 	payload.pop_back();
 	const auto cut = Reply(payload);
 	EXPECT_FALSE(cut.decoded);
-	EXPECT_EQ(cut.pocStatus, 0xFF);
-	EXPECT_EQ(cut.reportWord4, 0u);
+	ExpectNoReport(cut);
+}
+
+TEST(FlexRayControlMessage, PocStatusIsTheLowSixBits) {
+	struct Case {
+		const char* name;
+		uint32_t word;
+		uint8_t pocStatus;
+	};
+	// The first word is masked for pocStatus only; registerWords keeps it whole.
+	const Case cases[] = {
+	    {"all six bits", 0x0000003F, 0x3F},
+	    {"top two bits of the byte", 0x000000C0, 0x00},
+	    {"higher bytes", 0xFFFFFF00, 0x00},
+	    {"mixed bits", 0x5A5A5AAA, 0x2A},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<uint32_t> words(8);
+		words[0] = c.word;
+		const auto message = Reply(WithWords({0x00, 0x04}, words));
+		EXPECT_TRUE(message.decoded);
+		EXPECT_EQ(message.pocStatus, c.pocStatus);
+		EXPECT_EQ(message.registerWords, words);
+	}
+}
+
+TEST(FlexRayControlMessage, RegisterReplyAsLongAsAReport) {
+	// The opcode decides, not the length: eight words would do for a status report, but here they
+	// are registers.
+	const std::vector<uint32_t> words{0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007};
+	const auto message = Reply(WithWords({0x00, 0x01}, words));
+	EXPECT_TRUE(message.decoded);
+	EXPECT_EQ(message.opcode, Opcode::ReadCCRegs);
+	EXPECT_EQ(message.registerWords, words);
+	ExpectNoReport(message);
 }
 
 TEST(FlexRayControlMessage, RefusedReplies) {
@@ -193,9 +255,13 @@
 	    {"opcode 2", {0x00, 0x02, 0x21, 0x43, 0x65, 0x87}},
 	    {"opcode 3", {0x00, 0x03}},
 	    {"status without words", {0x00, 0x04}},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.name);
-		EXPECT_FALSE(Reply(c.payload).decoded);
-	}
-}
+	    // Complete but for its controller, so a report read too early would show.
+	    {"whole report of controller 2", WithWords({0x02, 0x04}, std::vector<uint32_t>(8, 0x1005))},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		const auto message = Reply(c.payload);
+		EXPECT_FALSE(message.decoded);
+		ExpectNoReport(message);
+	}
+}
